The failure-text tests check several mapping rules with a single sample. The login and configuration markers are said to win over the operation, but each is tried with one operation. The general mapping's connect operation is barely compared with the connect rules. The two retry-exhausted failures are checked for their what() text but not for the message the user gets.

Please widen the coverage so that these rules are pinned across the tabled operations, both TUN settings and the controller's own failure types. Cover the failure text itself and more classifier inputs too. No existing expectation may be lost.

The mapping from a failure to a user-facing text has two entry points, friendlyConnectFailureMessage and friendlyUserErrorMessage. The second one takes a UserFacingOperation and an optional TUN flag. The tests state general rules about both of them, but the assertions behind those rules are often a single sample, so a regression in a neighbouring combination would go unnoticed.

The clearest example is in LoginAndConfigFirstThenTheOperation. Its comment says that the login and configuration markers win over the operation. Today "please login" is tried only with disconnect, and "runtime_config_not_ready" only with login. If someone moved the marker check into individual operations and forgot statusLoad, a user whose session had ended would get errStatusLoad() instead of noticePleaseLoginMsg(), and both assertions would still pass.

The test already holds what I need to close that gap: the ops list pairs each operation with its own text. It is local to the test and is used only with the neutral "boom" failure. I turn it into a small function, operationTexts(), and loop over it for the markers as well. The two single assertions then become members of the loop, so their checks survive in a wider form.

The marker loop also runs with the TUN flag off and on. A login or configuration failure has nothing to do with the virtual adapter, so the flag should not change the answer. For statusLoad and "please login", the present lines check nothing. The new lines expect noticePleaseLoginMsg() for both values of the flag, while "boom" with the same operation still expects errStatusLoad().

The second gap is the connect operation. The table in FirstMatchingRuleWins is applied to friendlyConnectFailureMessage alone. friendlyUserErrorMessage with connect is checked for "boom" without the flag and for "tun broke" with it. Those two results suggest that it probably delegates to the connect rules, but nothing pins that across the table. A copied and diverging rule list would be easy to miss.

So the table becomes connectCases(), and a second test feeds the same rows through friendlyUserErrorMessage with connect and the row's own flag. Take the row "local proxy address is unavailable" with TUN off. Today it is only required to give l.errPortOccupied() through the connect function. Afterwards the general function must give the same text, and answering with errConnectTryLater() would fail.

I considered copying a few connect rows into the user-error test instead. That would leave two lists to maintain, and a new rule would have to be added to both. Sharing the rows keeps the priority order described in one place. The function returns the vector by value, and a range-for keeps that temporary alive for the whole loop, so there is no lifetime problem.

The third gap is OwnFailureKindsMapByType. It maps RegionNoAvailableNode with and without a region, each under one TUN setting. For ConnectNodeRequestRetryExhausted and ConnectNodeTimeoutRetryExhausted it compares only what(). The test's name promises a mapping for these kinds too, so each should go through the message functions as a typed failure.

The third constructor argument matters here. Both retry failures keep it in lastError, and what() leaves it out. I use "socket closed" as that argument because it reads like a network failure on its own. A ConnectNodeRequestRetryExhausted(8, 2, "socket closed") must still give errRegionNoAvailableNode(), and a ConnectNodeTimeoutRetryExhausted(10, 0, "socket closed") must give errConnectTimeoutRetryExhausted(). The controller's errors are documented as being matched by their what() text, so these expectations follow from that contract. The existing what() assertions stay as they are.

The TUN flag needs a check in the opposite direction as well. At present "tun broke" with the flag set is tried only with connect, where it gives errTunRestartApp(). Nothing says that a failed disconnect or heartbeat keeps its own text when the failure mentions the adapter. I add a loop with "tun device busy": with the flag off, each tabled operation gives its own text, and with the flag on, only connect switches to the restart text. The "tun broke" assertion stays next to it.

Registration is different, because it shows the failure text as it stands and falls back to errRegister() when there is nothing to show. It has no fixed text for ordinary failures, so it does not belong in operationTexts(). Its three assertions move under their own test name without any change to them, which also makes a failure there easier to recognise.

failureText deserves a direct test, since it defines the text form that the rest depends on. Its contract is the failure's message, or "unknown_error" for a failure without one. I pin both overloads with "Socket closed" and the fallback with a thrown int. I leave out an exception whose message is blank, because the contract does not say clearly which result that should give.

For classifyConnectFailure I add inputs around two rules that are already written down. The configuration marker must win over "proxy_connectivity_check_failed" just as it does over "udp_blocked", and it must also work alone. A RegionNoAvailableNode without a region is still noUsableNode. On the other side, a StateError with the text "connect_node_request_retry_exhausted:8:2" must give other, as the look-alike region text does, and so must a plain int.

Loops make a failure harder to locate, because many operations share one expected text. Each loop therefore reports the operation's number or the failure text, together with the flag where it varies. UserFacingOperation has no printer in these tests, so I cast it to int. Only tests change here. The one assumption worth confirming when they run is that the general function treats connect exactly as the connect function does, and the shared rows check precisely that.

@@ -42,10 +42,11 @@
 // rule is checked first. The same texts with TUN off ("Access is denied", "tun device busy") fall
 // through to try-later, so those rules apply only under TUN. The port rows show the match ignores
 // case and that everything after "port_occupied_by=" is passed on, semicolons and all; without
-// that marker the no-argument message is used.
-TEST(ConnectFailureText, FirstMatchingRuleWins) {
-  const auto& l = en();
-  const std::vector<ConnectCase> cases = {
+// that marker the no-argument message is used. The rows are shared by the tests of both functions
+// that can report a failed connect.
+std::vector<ConnectCase> connectCases() {
+  const auto& l = en();
+  return {
       {"login_required", true, std::string(l.noticePleaseLoginMsg())},
       {"HTTP 401: Not Logged In", false, std::string(l.noticePleaseLoginMsg())},
       {"璇峰厛鐧诲綍", false, std::string(l.noticePleaseLoginMsg())},
@@ -80,26 +81,61 @@
        l.errPortOccupied("a.exe(1);b.exe(2)")},
       {"local proxy address is unavailable", false, l.errPortOccupied()},
   };
-  // The text and the flag are streamed into the failure message because many rows share one
-  // expected text, and the row must be identifiable.
-  for (const auto& c : cases) {
-    EXPECT_EQ(friendlyConnectFailureMessage(stateError(c.text), l, c.tun), c.expected)
+}
+
+// The text and the flag are streamed into the failure message because many rows share one expected
+// text, and the row must be identifiable.
+TEST(ConnectFailureText, FirstMatchingRuleWins) {
+  for (const auto& c : connectCases()) {
+    EXPECT_EQ(friendlyConnectFailureMessage(stateError(c.text), en(), c.tun), c.expected)
         << c.text << " tun=" << c.tun;
   }
+}
+
+// The general mapping must not keep rules of its own for a failed connect: every row gives the same
+// text through it.
+TEST(UserErrorText, ConnectFollowsTheConnectRules) {
+  for (const auto& c : connectCases()) {
+    EXPECT_EQ(friendlyUserErrorMessage(stateError(c.text), en(), UserFacingOperation::connect, c.tun),
+              c.expected)
+        << c.text << " tun=" << c.tun;
+  }
+}
+
+// failureText gives the message of a failure as it is, through either overload, and
+// "unknown_error" for a thrown value that has no message.
+TEST(FailureText, MessageOrUnknownError) {
+  EXPECT_EQ(failureText(stateError("Socket closed")), "Socket closed");
+  EXPECT_EQ(failureText(StateError("Socket closed")), "Socket closed");
+  EXPECT_EQ(failureText(std::make_exception_ptr(42)), "unknown_error");
 }
 
 // A typed region failure maps to one message whether or not it names a region. The what() texts
 // join the numbers with colons and leave out the third argument: (8, 2, "x") gives
 // "connect_node_request_retry_exhausted:8:2", the same string the table above feeds in as plain
-// text.
+// text. The third argument must not reach the message either, so the retry failures carry
+// "socket closed" there, which reads like a network failure on its own.
 TEST(ConnectFailureText, OwnFailureKindsMapByType) {
   const auto& l = en();
-  EXPECT_EQ(friendlyConnectFailureMessage(std::make_exception_ptr(RegionNoAvailableNode(std::string("JP"))),
-                                          l, true),
-            l.errRegionNoAvailableNode());
-  EXPECT_EQ(
-      friendlyConnectFailureMessage(std::make_exception_ptr(RegionNoAvailableNode(std::nullopt)), l, false),
-      l.errRegionNoAvailableNode());
+  struct OwnFailureCase {
+    std::exception_ptr failure;
+    std::string_view expected;
+  };
+  const std::vector<OwnFailureCase> cases = {
+      {std::make_exception_ptr(RegionNoAvailableNode(std::string("JP"))), l.errRegionNoAvailableNode()},
+      {std::make_exception_ptr(RegionNoAvailableNode(std::nullopt)), l.errRegionNoAvailableNode()},
+      {std::make_exception_ptr(ConnectNodeRequestRetryExhausted(8, 2, "socket closed")),
+       l.errRegionNoAvailableNode()},
+      {std::make_exception_ptr(ConnectNodeTimeoutRetryExhausted(10, 0, "socket closed")),
+       l.errConnectTimeoutRetryExhausted()},
+  };
+  for (const auto& c : cases) {
+    for (const bool tun : {false, true}) {
+      SCOPED_TRACE(failureText(c.failure) + " tun=" + std::to_string(tun));
+      EXPECT_EQ(friendlyConnectFailureMessage(c.failure, l, tun), c.expected);
+      EXPECT_EQ(friendlyUserErrorMessage(c.failure, l, UserFacingOperation::connect, tun), c.expected);
+    }
+  }
   EXPECT_EQ(RegionNoAvailableNode(std::string("JP")).what(), std::string("region_no_available_node:JP"));
   EXPECT_EQ(RegionNoAvailableNode(std::nullopt).what(), std::string("region_no_available_node"));
   EXPECT_EQ(ConnectNodeRequestRetryExhausted(8, 2, "x").what(),
@@ -108,19 +144,11 @@
             std::string("connect_node_timeout_retry_exhausted:10:0"));
 }
 
-// The login and configuration markers win over the operation: "please login" during a disconnect
-// still asks the user to log in. Any other failure gets the operation's own message; connect with
-// the TUN flag set switches to the restart text. Registration alone shows the failure text as it
-// is, and falls back to its generic message when that text is blank or the thrown value is a plain
-// int.
-TEST(UserErrorText, LoginAndConfigFirstThenTheOperation) {
-  const auto& l = en();
-  const auto plain = stateError("boom");
-  EXPECT_EQ(friendlyUserErrorMessage(stateError("please login"), l, UserFacingOperation::disconnect),
-            l.noticePleaseLoginMsg());
-  EXPECT_EQ(friendlyUserErrorMessage(stateError("runtime_config_not_ready"), l, UserFacingOperation::login),
-            l.runtimeConfigNotReady());
-  const std::vector<std::pair<UserFacingOperation, std::string_view>> ops = {
+// The operations with a fixed text of their own, each with the text it gives for a failure that
+// carries no marker. Registration is absent because it shows the failure text itself.
+std::vector<std::pair<UserFacingOperation, std::string_view>> operationTexts() {
+  const auto& l = en();
+  return {
       {UserFacingOperation::configLoad, l.errConfigLoad()},
       {UserFacingOperation::bootstrap, l.errBootstrap()},
       {UserFacingOperation::statusLoad, l.errStatusLoad()},
@@ -134,11 +162,45 @@
       {UserFacingOperation::probeExitIp, l.errProbeExitIp()},
       {UserFacingOperation::connect, l.errConnectTryLater()},
   };
-  // Every operation gets the same neutral "boom" failure, so only the operation decides which text
-  // comes back.
-  for (const auto& [op, text] : ops) EXPECT_EQ(friendlyUserErrorMessage(plain, l, op), text);
+}
+
+// The login and configuration markers win over the operation, whatever the TUN flag says: "please
+// login" during a disconnect still asks the user to log in. The neutral "boom" failure carries no
+// marker, so there only the operation decides which text comes back.
+TEST(UserErrorText, LoginAndConfigFirstThenTheOperation) {
+  const auto& l = en();
+  for (const auto& [op, text] : operationTexts()) {
+    SCOPED_TRACE("operation=" + std::to_string(static_cast<int>(op)));
+    for (const bool tun : {false, true}) {
+      EXPECT_EQ(friendlyUserErrorMessage(stateError("please login"), l, op, tun), l.noticePleaseLoginMsg())
+          << "tun=" << tun;
+      EXPECT_EQ(friendlyUserErrorMessage(stateError("runtime_config_not_ready"), l, op, tun),
+                l.runtimeConfigNotReady())
+          << "tun=" << tun;
+    }
+    EXPECT_EQ(friendlyUserErrorMessage(stateError("boom"), l, op), text);
+  }
+}
+
+// A failure that names the TUN device switches connect to the restart text once the flag is set.
+// The other operations keep their own text with the flag on or off.
+TEST(UserErrorText, TunFlagChangesOnlyTheConnectText) {
+  const auto& l = en();
+  const auto busy = stateError("tun device busy");
+  for (const auto& [op, text] : operationTexts()) {
+    SCOPED_TRACE("operation=" + std::to_string(static_cast<int>(op)));
+    const std::string_view withTun = op == UserFacingOperation::connect ? l.errTunRestartApp() : text;
+    EXPECT_EQ(friendlyUserErrorMessage(busy, l, op, false), text);
+    EXPECT_EQ(friendlyUserErrorMessage(busy, l, op, true), withTun);
+  }
   EXPECT_EQ(friendlyUserErrorMessage(stateError("tun broke"), l, UserFacingOperation::connect, true),
             l.errTunRestartApp());
+}
+
+// Registration alone shows the failure text as it is, and falls back to its generic message when
+// that text is blank or the thrown value is a plain int.
+TEST(UserErrorText, RegistrationShowsTheFailureText) {
+  const auto& l = en();
   // Registration shows the backend's refusal as it stands.
   EXPECT_EQ(friendlyUserErrorMessage(stateError("用户名已存在"), l, UserFacingOperation::registration),
             "用户名已存在");
@@ -188,11 +250,18 @@
       {stateError("tun_service_not_installed"), ConnectFailureKind::other},
       // A configuration still loading wins over every other marker.
       {stateError("udp_blocked: runtime_config_not_ready"), ConnectFailureKind::configNotReady},
+      {stateError("proxy_connectivity_check_failed: runtime_config_not_ready"),
+       ConnectFailureKind::configNotReady},
+      {stateError("runtime_config_not_ready"), ConnectFailureKind::configNotReady},
+      {std::make_exception_ptr(RegionNoAvailableNode(std::nullopt)), ConnectFailureKind::noUsableNode},
       {std::make_exception_ptr(RegionNoAvailableNode(std::string("JP"))), ConnectFailureKind::noUsableNode},
       {std::make_exception_ptr(ConnectNodeRequestRetryExhausted(8, 2, "socket")),
        ConnectFailureKind::noUsableNode},
       // Only the request's own failure kinds count, not a text that looks alike.
       {stateError("region_no_available_node:JP"), ConnectFailureKind::other},
+      {stateError("connect_node_request_retry_exhausted:8:2"), ConnectFailureKind::other},
+      // A thrown value without a message carries no marker at all.
+      {std::make_exception_ptr(42), ConnectFailureKind::other},
       {std::make_exception_ptr(ConnectNodeTimeoutRetryExhausted(10, 0, "timeout")),
        ConnectFailureKind::other},
   };
